The tests for footsteps in the Dancing band mostly check where a walk ends. A foot that lands in the wrong place on the way, slides while it is on the floor, or lifts while the other is in the air can go unnoticed. Beat landing is tried at only one tempo, changing a walker's target is not covered, and the tapping spring is only checked from rest, for members with no steps to take.

Extend the tests to cover these situations, so that a walk that goes wrong on the way fails. The band's behaviour must not change, and no existing check may be loosened.

The footstep tests run a walk through `StepFixture::walk`, and what that function returns limits what they can assert. Today it returns a `std::vector<double>` holding one clock value per landing. It sees a foot go from lifted to down, but it discards which foot that was and where the foot came to stand. So the tests can ask when feet land and where both feet are at the end, but not what happened in between.

The footfall table shows the gap. It compares the plan's size, first foot and alternation with the expected values, runs the walk, and then compares both feet with `feetStance` at the target. Take the target `{1.8, 1, 0}`, which has six footfalls. If the third footfall landed half a metre short but the last landing of each foot were right, every present assertion would still hold. On screen, though, the shoe would visibly jump.

I therefore want `walk` to return a small record per landing: the foot, the pose it has taken, and the clock. The clock keeps its present meaning, which is beats while sounding and seconds in silence, so the timing tests only have to read a field. I nest the `Landing` struct in the fixture because it has no use outside it. The alternative is a second function that records poses, but then two loops would have to advance `time`, `dt` and `beats` in the same way.

With that record, the footfall test can copy the queue before walking and compare landing by landing. The copy is necessary because the walk loop runs until `steps` is empty, so the plan is gone by the time the landings are known. The landing count must equal the plan's size, each landing must have the planned foot, and its pose must match the planned one to 1e-9. In the example above, the short third landing now fails at index 2, with the case name beside it.

Two properties belong to every frame and not to any single landing, so I check them inside the loop. A foot that was down before `advanceFeet` must have the same `x` and `depth` afterwards, even if it has just begun to lift. Both feet must not be in the air together; the header describes shoes that cross the floor one footstep at a time. Because these checks sit in `walk`, each test that uses it gets them without repeating anything.

Exact equality is right for the standing foot. Nothing is being computed for it, so a difference in the last digit would already mean that something wrote to it. Poses that come from a plan or from `feetStance` keep the 1e-9 tolerance that the footfall test already uses. Headings are compared through `feetWrap`, since π and −π are the same direction. The same three comparisons are now needed in several places, so they go into one helper, `expectPose`.

The beat test runs at 2 beats per second only. Its bound is `2.0 * kFrame`, about 0.033 beats, which at that tempo is exactly one frame's worth of beats. The comment above it speaks of two frames, so it is looser than the check it describes. I make the bound `beatsPerSecond * kFrame` and correct the comment to say one frame.

For tempos I take 1.5, 2 and 3 beats per second. The bound is then 0.025, about 0.033 and 0.05 beats respectively. At 2 the assertion is numerically the one there is today, so nothing is loosened. The new tempos matter because a step timed in seconds that happens to fit half a second would land on the beat at 2 and drift at the other two. The small 1e-9 allowance stays, because `beats` is a running sum and may arrive at a whole number slightly low, which delays the landing to the next frame.

The silence test keeps its numbers: a cut step within a third of a second plus a frame, then one gap of a third, then gaps of 5/9 s. Only the way it reads the clock changes. It also gains the per-frame checks through `walk`, which is useful there because the cut is a moment at which two steps could plausibly overlap.

Next is a changed target. The header says that `planSteps` replaces the walker's footfalls, yet these tests plan once per walker. The simplest case needs no walking: plan to `{1.8, 1, 0}`, then to `{0.5, 1, 0}`, and there must be two footfalls starting with foot 0, as the table expects for a fresh walker. If the second plan were appended instead, the queue would hold at least the first plan's six. Planning to `{0, 1, 0}`, where the walker stands, must then leave the queue empty.

The harder case is a change during the walk, which is probably what happens when strollers are gathered into a band. I stop the silent walk after 10, 30, 60 and 100 frames, plan to a place behind and to the side, and let it finish. At the free pace a step takes a third of a second, or 20 frames, so 10 frames should find the first foot in the air, and the other counts fall at different points of later steps. I assert that footfalls remain when the target changes, so the case cannot quietly become a plan made after arrival. I do not fix the number or order of the new footfalls, because they depend on the stance reached. What must hold is that both feet end in the target's stance.

The spring test has a similar blind spot. Its name says that only still members tap, but none of its cases has a member on the move. I add a member who is `arranging`, with a plan to walk in sounding music, and step it for 120 frames, which at 2 beats per second is four beats and leaves part of the six-footfall walk to do. The spring must stay near 0. I set all the signs of a busy member together because the rule is about walking, not about which field `springTap` consults.

The spring is also only ever observed from rest, so one that rises and then sticks would pass. I raise it for 180 frames, as the present test does, and require more than 0.9. Then I take away one condition at a time: the sound, the band state or the member role. After 600 frames `tapPos` must be under 0.1, it must not have swung below 0 beyond rounding, and `standsStill` must be true again. The last assertion matters because a member whose spring never counts as down could probably not set off again.

I choose ten seconds for the fall deliberately. The rise takes no more than three seconds to pass 0.9, and I do not want the test to dictate that the fall has the same rate, only that it completes. What still has to be checked by running the suite is that `standsStill` accepts a small remainder and not just an exact 0; a spring approaches its target gradually, so it almost certainly does. All of this stays within the tests and uses only functions that the header already declares.

@@ -1,6 +1,7 @@
 // The Dancing band's floor and walkers: the floor's width and band slots, placing walkers (full floor, default
 // kinds, colours from their kind's lists, sizes), and their footsteps: planned footfalls to a target, steps
-// landing on whole beats or at the free pace, a step cut off by silence, and the tapping spring.
+// landing where planned, on whole beats or at the free pace, a target changed on the way, a step cut off by
+// silence, and the tapping spring's rise and fall.
 #include "places/vol2/FeetBand.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,13 @@
   EXPECT_EQ(w.feet[1].heading, kPi / 2);
 }
 
+// Expects two poses to agree to within rounding, their headings by the shorter way round.
+void expectPose(const FeetWaypoint& actual, const FeetWaypoint& expected, const char* name, std::size_t index) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << name << ' ' << index;
+  EXPECT_NEAR(actual.depth, expected.depth, 1e-9) << name << ' ' << index;
+  EXPECT_NEAR(feetWrap(actual.heading - expected.heading), 0, 1e-9) << name << ' ' << index;
+}
+
 // A walker of scale 1 standing at (0, 1) facing along x.
 struct StepFixture {
   FeetBand band{11, 0};
@@ -138,9 +146,17 @@
     w.feet = {feetStance(0, 1, 0, 1, 0), feetStance(1, 1, 0, 1, 0)};
   }
 
-  // Runs frames until every footfall has landed; records each landing's clock (beats or seconds).
-  std::vector<double> walk(double beatsPerSecond, bool sounding, int mostFrames = 6000) {
-    std::vector<double> landings;
+  // One foot coming down: where it stands from then on, and the clock (beats or seconds) at that frame.
+  struct Landing {
+    std::int32_t foot = 0;
+    FeetWaypoint pose;
+    double clock = 0;
+  };
+
+  // Runs frames until every footfall has landed or mostFrames have passed; records the landings in
+  // order. In every frame a foot on the floor must hold still and at most one foot may be in the air.
+  std::vector<Landing> walk(double beatsPerSecond, bool sounding, int mostFrames = 6000) {
+    std::vector<Landing> landings;
     input.sounding = sounding;
     // The loop runs while steps remain or a foot is in the air. mostFrames caps it, so a plan that
     // never finishes fails on the counts instead of hanging.
@@ -151,11 +167,17 @@
       // The lifted flags are copied before advancing, so a landing is seen as a foot going from
       // lifted to down within this frame.
       const auto before = w.lifted;
+      const auto stood = w.feet;
       FeetBand::advanceFeet(w, input);
+      EXPECT_FALSE(w.lifted[0] && w.lifted[1]) << "frame " << i;
       for (int f = 0; f < 2; ++f) {
         // Landings are recorded in beats while sounding and in seconds in silence, matching the
         // clock each pace is measured on.
-        if (before[f] && !w.lifted[f]) landings.push_back(sounding ? input.beats : input.time);
+        if (before[f] && !w.lifted[f]) landings.push_back({f, w.feet[f], sounding ? input.beats : input.time});
+        if (!before[f]) {
+          EXPECT_EQ(w.feet[f].x, stood[f].x) << "frame " << i;
+          EXPECT_EQ(w.feet[f].depth, stood[f].depth) << "frame " << i;
+        }
       }
     }
     return landings;
@@ -193,13 +215,17 @@
     for (std::size_t i = 1; i < fixture.w.steps.size(); ++i) {
       EXPECT_NE(fixture.w.steps[i].foot, fixture.w.steps[i - 1].foot) << c.name << " footfall " << i;
     }
+    const auto plan = fixture.w.steps;  // walking uses the footfalls up
     // Zero beats per second and silence make every step go at the free pace.
-    fixture.walk(0, false);
+    const auto landings = fixture.walk(0, false);
+    ASSERT_EQ(landings.size(), plan.size()) << c.name;
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+      EXPECT_EQ(landings[i].foot, plan[i].foot) << c.name << " footfall " << i;
+      expectPose(landings[i].pose, plan[i].pose, c.name, i);
+    }
     for (std::int32_t foot = 0; foot < 2; ++foot) {
       const FeetWaypoint stance = feetStance(foot, 1, c.target.x, c.target.depth, c.target.heading);
-      EXPECT_NEAR(fixture.w.feet[foot].x, stance.x, 1e-9) << c.name;
-      EXPECT_NEAR(fixture.w.feet[foot].depth, stance.depth, 1e-9) << c.name;
-      EXPECT_NEAR(feetWrap(fixture.w.feet[foot].heading - stance.heading), 0, 1e-9) << c.name;
+      expectPose(fixture.w.feet[foot], stance, c.name, foot);
     }
   }
 }
@@ -215,17 +241,20 @@
   }
 }
 
-// At 2 beats per second, each of the six landings must fall within two frames after a whole beat,
-// and no two landings may share a beat.
+// At each tempo, each of the six landings must fall within one frame after a whole beat, and no two
+// landings may share a beat.
 TEST(FeetBandSteps, WithMusicFeetLandOnWholeBeatsOnePerBeat) {
-  StepFixture fixture;
-  FeetBand::planSteps(fixture.w, {1.8, 1, 0});
-  const std::vector<double> landings = fixture.walk(2.0, true);
-  ASSERT_EQ(landings.size(), 6u);
-  for (std::size_t i = 0; i < landings.size(); ++i) {
-    EXPECT_LT(landings[i] - std::floor(landings[i]), 2.0 * kFrame + 1e-9) << i;  // the frame after the beat
-    if (i > 0) {
-      EXPECT_GE(std::floor(landings[i]) - std::floor(landings[i - 1]), 1.0) << i;
+  for (double beatsPerSecond : {1.5, 2.0, 3.0}) {
+    StepFixture fixture;
+    FeetBand::planSteps(fixture.w, {1.8, 1, 0});
+    const auto landings = fixture.walk(beatsPerSecond, true);
+    ASSERT_EQ(landings.size(), 6u) << beatsPerSecond;
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+      const double beat = std::floor(landings[i].clock);
+      EXPECT_LT(landings[i].clock - beat, beatsPerSecond * kFrame + 1e-9) << beatsPerSecond << " landing " << i;
+      if (i > 0) {
+        EXPECT_GE(beat - std::floor(landings[i - 1].clock), 1.0) << beatsPerSecond << " landing " << i;
+      }
     }
   }
 }
@@ -240,15 +269,41 @@
   FeetBand::advanceFeet(fixture.w, fixture.input);  // the first foot lifts, to land on beat 1
   ASSERT_TRUE(fixture.w.lifted[0]);
   const double stopped = fixture.input.time;
-  const std::vector<double> landings = fixture.walk(2.0, false);
+  const auto landings = fixture.walk(2.0, false);
   ASSERT_EQ(landings.size(), 6u);
   // The cut step lands within a third of a second, plus a frame, of the moment sound stopped. The
   // next step takes a third of a second, and each later step takes 5/9 s, within frame tolerances.
-  EXPECT_LE(landings[0] - stopped, 1.0 / 3 + kFrame);
-  EXPECT_NEAR(landings[1] - landings[0], 1.0 / 3, 2 * kFrame);  // the first free step takes a third of a second
+  EXPECT_LE(landings[0].clock - stopped, 1.0 / 3 + kFrame);
+  // the first free step takes a third of a second
+  EXPECT_NEAR(landings[1].clock - landings[0].clock, 1.0 / 3, 2 * kFrame);
   for (std::size_t i = 2; i < landings.size(); ++i) {
-    EXPECT_GE(landings[i] - landings[i - 1], 5.0 / 9 - kFrame) << i;
-    EXPECT_LE(landings[i] - landings[i - 1], 5.0 / 9 + 2 * kFrame) << i;
+    EXPECT_GE(landings[i].clock - landings[i - 1].clock, 5.0 / 9 - kFrame) << i;
+    EXPECT_LE(landings[i].clock - landings[i - 1].clock, 5.0 / 9 + 2 * kFrame) << i;
+  }
+}
+
+TEST(FeetBandSteps, ANewTargetReplacesTheFootfallsStillToCome) {
+  // Before the first step: five strides give way to one, then to none where the walker stands.
+  StepFixture standing;
+  FeetBand::planSteps(standing.w, {1.8, 1, 0});
+  FeetBand::planSteps(standing.w, {0.5, 1, 0});
+  ASSERT_EQ(standing.w.steps.size(), 2u);
+  EXPECT_EQ(standing.w.steps.front().foot, 0);
+  FeetBand::planSteps(standing.w, {0, 1, 0});
+  EXPECT_TRUE(standing.w.steps.empty());
+  // On the way: the frame counts stop the walk at different points of its steps.
+  const FeetWaypoint target{-0.6, 1.4, kPi / 2};
+  for (int frames : {10, 30, 60, 100}) {
+    StepFixture fixture;
+    FeetBand::planSteps(fixture.w, {1.8, 1, 0});
+    fixture.walk(0, false, frames);
+    ASSERT_FALSE(fixture.w.steps.empty()) << frames;
+    FeetBand::planSteps(fixture.w, target);
+    fixture.walk(0, false);
+    for (std::int32_t foot = 0; foot < 2; ++foot) {
+      SCOPED_TRACE(frames);
+      expectPose(fixture.w.feet[foot], feetStance(foot, 1, target.x, target.depth, target.heading), "foot", foot);
+    }
   }
 }
 
@@ -288,5 +343,59 @@
   }
 }
 
+// Four beats of a six-footfall walk, in music that would set a standing member tapping.
+TEST(FeetBandSteps, TappingSpringStaysDownWhileAMemberWalks) {
+  StepFixture fixture;
+  fixture.band.setState(FeetState::band);
+  fixture.w.role = FeetRole::member;
+  fixture.w.arranging = true;
+  FeetBand::planSteps(fixture.w, {1.8, 1, 0});
+  fixture.input.sounding = true;
+  fixture.input.dt = kFrame;
+  for (int i = 0; i < 120; ++i) {
+    fixture.input.time += kFrame;
+    fixture.input.beats += 2.0 * kFrame;
+    FeetBand::advanceFeet(fixture.w, fixture.input);
+    fixture.band.springTap(fixture.w, fixture.input);
+    ASSERT_LT(fixture.w.tapPos, 0.1) << i;
+  }
+}
+
+// The spring is raised for 180 frames, then each case takes away one condition for tapping. Ten
+// seconds later the spring must be down, without having swung below 0.
+TEST(FeetBandSteps, TappingSpringFallsWhenAMemberStopsDancing) {
+  struct Case {
+    const char* name;
+    FeetState state;
+    FeetRole role;
+    bool sounding;
+  };
+  const Case cases[] = {
+      {"the music stops", FeetState::band, FeetRole::member, false},
+      {"the band disperses", FeetState::dispersing, FeetRole::member, true},
+      {"the member leaves", FeetState::band, FeetRole::leaving, true},
+  };
+  for (const Case& c : cases) {
+    StepFixture fixture;
+    fixture.band.setState(FeetState::band);
+    fixture.w.role = FeetRole::member;
+    fixture.input.sounding = true;
+    fixture.input.dt = kFrame;
+    for (int i = 0; i < 180; ++i) fixture.band.springTap(fixture.w, fixture.input);
+    ASSERT_GT(fixture.w.tapPos, 0.9) << c.name;
+    fixture.band.setState(c.state);
+    fixture.w.role = c.role;
+    fixture.input.sounding = c.sounding;
+    double lowest = fixture.w.tapPos;
+    for (int i = 0; i < 600; ++i) {
+      fixture.band.springTap(fixture.w, fixture.input);
+      lowest = std::min(lowest, fixture.w.tapPos);
+    }
+    EXPECT_LT(fixture.w.tapPos, 0.1) << c.name;
+    EXPECT_GE(lowest, -1e-9) << c.name;
+    EXPECT_TRUE(FeetBand::standsStill(fixture.w)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lum
